The update benchmarks cannot say what the SQL layer itself costs. Execute adds each amount in decimal, while RawSqlite uses SQLite's binary +, so the gap between them mixes the layer's overhead with the price of the arithmetic. Nothing times the scan or the translation separately either.

Please add a comparison of the same updates with no arithmetic in them, both through the layer and through raw SQLite. Also add separate figures for scanning the update texts, in both forms, and for translating one update. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the figures.

The opening comment promises that the figures show the layer's cost rather than the disk's. The same comment also says that each update adds an amount in decimal through Connection::Execute, while the comparison uses SQLite's binary +. Those two statements do not fit together: the disk is out of the picture, but the arithmetic is not. The difference between Execute and RawSqlite is therefore the layer's overhead plus the difference between two kinds of addition, and the output has no way to separate them.

That matters because the two parts call for different work. If the overhead is mostly in the scan, the tokenizer is the place to look. If it is mostly in the decimal addition, the tokenizer is irrelevant and the generated SQL or the function behind it is the target. Anyone who reads the present pair of numbers has to guess which one it is.

A small example shows that the two sides do different work. Suppose a cost line holds 0.1 and the update adds 0.2. The raw statement, dblAppoAmount + ?, computes in binary and stores 0.30000000000000004. The layer adds in decimal, so it should store 0.3. If the same update assigns 0.2 instead, both sides store 0.2 and neither performs an addition. Whatever time still separates the two runs then comes from the layer.

So I want a second pair of runs over the same rows in the same order, with the amount assigned rather than added. This is a realistic statement for the program, which already issues updates of ProjFinalCost that set a column to a plain value. The text for amount 288.69, class 301 and cost item 84 becomes UPDATE ProjFinalCost SET dblAppoAmount = 288.69 WHERE lngClassID2 = 301 AND lngBuildCostID = 84. The raw counterpart is the same statement with three placeholders.

An alternative is to keep one pair and make the raw side add in decimal too. That would need the layer's own decimal function registered on a bare sqlite3 handle, and I know of no public declaration that offers it. It would also lose the comparison with plain SQLite, which is useful as the lower bound. Removing the addition from both sides is simpler and depends on nothing internal.

The assigning updates come from a copy of what Updates() returns, with only the text of each one rebuilt. Copying guarantees the same classes, cost items, amounts and order, so the two pairs differ only in the form of the statement. A second generator loop could drift away from the first. The copy is held in a function-local static, in the same style as Updates(), and it is fetched before the timed loop starts, so building it is not part of any figure.

Execute and RawSqlite both take their updates from Updates() in their first line. I turn each body into a helper that receives the updates as an argument, and the raw helper also receives the SQL text. Execute and RawSqlite remain as thin functions under their old names, because someone may filter on those names or compare saved output by them. The raw adding statement keeps its text exactly, and preparation still uses SQLITE_PREPARE_PERSISTENT.

BENCHMARK_CAPTURE would also pass arguments to a shared function, but it reports names of the form Execute/add, and the existing Execute entry would disappear from the output. Small wrappers cost a few lines and avoid that. The raw helper relies on the placeholders having the same meaning in both statements. Both put the amount first, then lngClassID2, then lngBuildCostID, so the existing bind calls should serve either one. I still have to check their order against the loop.

The second gap is inside the layer. ScanShape is declared in sql/Translator.h as the fast path in front of the cache, and it needs no connection, so it can be timed directly. I run it over the adding texts and, separately, over the assigning texts. The second figure belongs beside ExecuteAssign minus RawSqliteAssign, because it is one component of that difference. What remains after subtracting it is roughly cache lookup, binding and bookkeeping.

The scan loop should also prove that it did the work. Every one of these texts has exactly three literals: the amount, the class and the cost item. For the example above they are 288.69 as a Double, then 301 and 84 as Integers. I add up the number of literals found and report an error unless the total is three times kStatements. That sum also gives the compiler a reason to keep the loop. I clear the key and the literals before each call, so the count is right whether or not ScanShape resets its output, and the buffers can keep their capacity.

Amounts without a fractional part are worth a thought. FormatNumber writes 5.0 as 5, and the scanner treats 5 as an Integer with a marker different from that of 288.69. Each form therefore probably yields two shapes rather than one, and the translations counter may show 2. That already applies to the adding form, so it is no distortion, and the assigning form simply follows the same pattern. On the raw side the amount is a double in the Update struct either way.

Translation is the step that a cache hit saves, and it deserves its own number so that the value of the cache can be judged. Translating all the texts in each iteration would repeat nearly the same work many times, so I time a single Translate call on the first adding update. The check is that the result has the kind Update. One call should be short, so I report this benchmark in microseconds while the other figures stay in milliseconds.

One effect of assigning needs to be understood. From the second iteration on, many rows receive the value that they already hold, and SQLite may then avoid some page writes. This happens on both sides equally, because both run the same rows in the same order on the same schema, so the comparison stays fair. The absolute times of the adding and assigning pairs should not be subtracted from each other as if the engine did identical work in both.

What a test run should pin down is modest. The existing names must still appear, none of the new benchmarks may report an error, and the scan check must hold for both forms. I would not assert any relation between times, since these depend on the machine. The opening comment also has to change: it describes a single pair, and it should now say which difference contains the arithmetic and which does not.

@@ -1,8 +1,12 @@
 // The cost of the SQL layer on the hot path: 100,000 cost-line updates that differ only in their
-// literals (each adds an amount, in decimal), run through Connection::Execute (scan, cache hit, bind,
-// step) and, for comparison, through one prepared SQLite statement with bound values and SQLite's binary
-// +. Both run in one transaction on an in-memory database of 1000 x 100 cost lines, so the figures show
-// the layer's cost rather than the disk's.
+// literals, run through Connection::Execute (scan, cache hit, bind, step) and, for comparison, through
+// one prepared SQLite statement with bound values. Each run is one transaction on an in-memory database
+// of 1000 x 100 cost lines, so the figures show the layer's cost rather than the disk's.
+//   Execute, RawSqlite: each update adds an amount, in decimal through the layer and with SQLite's
+//     binary + in the raw statement; they differ by the layer's cost and by the arithmetic's.
+//   ExecuteAssign, RawSqliteAssign: each update assigns the amount; they differ by the layer's cost alone.
+//   ScanTexts, ScanAssignTexts: the scan by itself, the part of that cost paid on every call.
+//   TranslateText: one translation, which a cache hit saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "sql/Connection.h"
+#include "sql/Translator.h"
 #include "sql/Value.h"
 
 namespace {
@@ -61,8 +66,23 @@
   return updates;
 }
 
-void Execute(benchmark::State& state) {
-  const auto& updates = Updates();
+// The same updates in the same order, each assigning its amount instead of adding it, so that neither
+// the layer nor the raw statement does any arithmetic.
+const std::vector<Update>& Assignments() {
+  static const std::vector<Update> assignments = [] {
+    std::vector<Update> v = Updates();
+    for (Update& u : v) {
+      u.text = "UPDATE ProjFinalCost SET dblAppoAmount = " + sql::FormatNumber(u.amount) +
+               " WHERE lngClassID2 = " + std::to_string(u.classId) +
+               " AND lngBuildCostID = " + std::to_string(u.costId);
+    }
+    return v;
+  }();
+  return assignments;
+}
+
+// Runs the text of every update through the layer.
+void RunExecute(benchmark::State& state, const std::vector<Update>& updates) {
   auto conn = sql::Connection::OpenSQLite(":memory:");
   conn->ExecuteNative(kCreate);
   conn->ExecuteNative(kFill);
@@ -79,17 +99,19 @@
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
-void RawSqlite(benchmark::State& state) {
-  const auto& updates = Updates();
+void Execute(benchmark::State& state) { RunExecute(state, Updates()); }
+
+void ExecuteAssign(benchmark::State& state) { RunExecute(state, Assignments()); }
+
+// Runs every update through one prepared statement, whose parameters are the amount, the class and the
+// cost item, in this order.
+void RunRawSqlite(benchmark::State& state, const std::vector<Update>& updates, const char* statement) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
   sqlite3_exec(db, kFill, nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(db,
-                     "UPDATE ProjFinalCost SET dblAppoAmount = dblAppoAmount + ? WHERE lngClassID2 = ? AND "
-                     "lngBuildCostID = ?",
-                     -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  sqlite3_prepare_v3(db, statement, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int64_t changed = 0;
@@ -109,6 +131,50 @@
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
+void RawSqlite(benchmark::State& state) {
+  RunRawSqlite(state, Updates(),
+               "UPDATE ProjFinalCost SET dblAppoAmount = dblAppoAmount + ? WHERE lngClassID2 = ? AND "
+               "lngBuildCostID = ?");
+}
+
+void RawSqliteAssign(benchmark::State& state) {
+  RunRawSqlite(state, Assignments(),
+               "UPDATE ProjFinalCost SET dblAppoAmount = ? WHERE lngClassID2 = ? AND lngBuildCostID = ?");
+}
+
+// The first step of Connection::Execute by itself: each text into its shape and its three literals
+// (the amount, the class and the cost item). No connection takes part.
+void RunScan(benchmark::State& state, const std::vector<Update>& updates) {
+  sql::Shape shape;
+  for (auto _ : state) {
+    size_t literals = 0;
+    for (const Update& u : updates) {
+      shape.key.clear();
+      shape.literals.clear();
+      sql::ScanShape(u.text, shape);
+      literals += shape.literals.size();
+    }
+    if (literals != 3 * static_cast<size_t>(kStatements)) state.SkipWithError("a scan missed a literal");
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+void ScanTexts(benchmark::State& state) { RunScan(state, Updates()); }
+
+void ScanAssignTexts(benchmark::State& state) { RunScan(state, Assignments()); }
+
+// What a cache hit saves: the translation of one adding update, one per iteration.
+void TranslateText(benchmark::State& state) {
+  const std::string& text = Updates().front().text;
+  for (auto _ : state) {
+    sql::Translation t = sql::Translate(text);
+    if (t.kind != sql::StatementKind::Update) state.SkipWithError("the text was not read as an update");
+    size_t length = t.text.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What building the texts costs a caller, outside the layer (for reference).
 void BuildTexts(benchmark::State& state) {
   const auto& updates = Updates();
@@ -170,6 +236,11 @@
 
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Execute)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSqliteAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecuteAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanAssignTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumAmounts)->Unit(benchmark::kMillisecond);
